The editor's save tests judge a save by the wallpaper object the editor has just changed in memory. If a save set the right overlay, thumbnail or current version on that object but wrote something else to the library file, these comparisons would still pass, and the user would find the loss only after a restart.

Please have the tests that save to the library compare what the file holds with what is in memory. Also cover a saved wallpaper being opened again from the file, and a refused save leaving nothing behind there.

The save tests ask the wrong witness. After a save, `ASavedOverlayComesBackOnceAndSavesByteForByte` reads `w->versions().last()->overlayHTML()` and `w->currentVersionId()`, and `w` is the object that the editor has just modified. The store's context keeps one object per row, so reading through it again returns that same object with whatever was set on it. Those checks prove that the editor filled in the object, but they say little about the row.

This matters because the row is what the user gets back the next day. `projectData` is also a deferred attribute: an ordinary fetch leaves it out, and it is read on first use. A mistake in writing or reading such a column stays hidden as long as the test holds the object that already has the bytes.

A concrete input shows the gap. Suppose the second save in that test sets the full overlay text on the new version but the column ends up NULL. Under the present lines, `overlayHTML()` on the in-memory version equals `overlay`, the ids differ as expected, and the test passes. With a comparison against the file, the stored side gives an empty string and the in-memory side gives the wrapper and its div, so the test fails and names version index 1.

To get an independent witness I need objects that the editor has never touched. `AVersionTheStoreRefusesLeavesTheWallpaperAsItWas` already shows the way: it creates a second `ModelContainer` on the same schema and configuration with `allowsSave` set to false. A container has its own main context, so its wallpaper is a separate object loaded from the file. I move that set-up into a helper, `openStoreReadOnly`, and let the refusal test use it too, so the configuration is written once.

The alternative is to run `sqlite3` and compare its output. That suits a row count, but overlays contain newlines and thumbnails are binary, so the comparison would depend on output formatting. It would also skip the program's own reading code, which is half of what I want covered. Closing and reopening the fixture's container is worse, because the library manager holds a pointer to its context.

The comparison itself goes into `expectStoredAsInMemory`. It opens the store read-only, finds the wallpaper with `VM::wallpaperWithId`, and compares the current version id, the generated video and the project data. Then it compares the two version lists in order: id, notes, project data, overlay, rendered video and thumbnail. The list sizes are asserted first, so the loop cannot index past the shorter list.

Two details need care there. An image-only project may be saved with an empty overlay, and I have not established whether that is read back as an empty string or as no value. For the user the two mean the same, so the helper treats them as equal and compares everything else strictly. I also leave `createdAt` out, since the stored form of a date may be less precise than the one in memory, and these tests make no claim about it.

In the first test the helper runs once, at the end, when two versions exist. That single call covers both rows, their order and the final current version. In `TextTypedIntoAReopenedOverlaySavesAsTyped` it runs inside the loop after the text comparison. That test is about text being kept exactly, and its texts hold quotes, line breaks and a script, so it is a good place to prove that the column keeps them as well. The existing `SCOPED_TRACE` names the case on failure.

In `SaveTiers` each case that expects a wallpaper currently checks of the save itself only that it returned a result and that the in-memory list grew by one. I add a check that the result says `stored`, because a result can exist while the store has refused the save. I also compare the file with the expected wallpaper. The helper's messages carry only a version index, so this block needs its own trace with `c.name`. One wallpaper may be the target of more than one case, and comparing whole lists handles that without special treatment.

None of this yet shows that a stored wallpaper can be used, so I add one test for the path after a restart. It saves a project with an image, hidden rain and two overlay elements, reads the wallpaper through the read-only container and asks `WallpaperProjects::projectFor` for the project to open. I choose `projectFor` over decoding the bytes by hand because it is the function that gives the project a wallpaper opens in the editor.

For that project the expected values are definite. There are three layers: the image with its address, the rain particle still hidden, and the web layer last with the stored overlay. A new editor on it must give the two elements "A" and "B", in that order, and build the same overlay text again. If the stored project did not decode, `projectFor` would fall back to a one-layer default, and the layer count of 3 would expose it at once. Hidden rain is useful because visibility is easy to lose without any visible error.

The refusal test has the same blind spot from the other side. It checks that `w`, the object in the refusing context, has no versions, no current version, no project data and no generated video. Suppose the version row were written before the refusal and only the objects were rolled back. Those four checks would still pass, while the file would hold one version that nobody asked for.

So at the end of that test I compare the file with `saved`, the object in the fixture's context, which the refused editor never touches. That covers the wallpaper's row and its list. A stray version row that no wallpaper lists would escape that comparison, so I also count the `WallpaperVersion` rows through `context().count`, which counts saved rows in the database. The expected number is 0, against 1 in the faulty example.

The cost is a few extra openings of a small store for each test, which I accept. Each helper call closes its container when it returns, and the store runs in WAL mode, so a short-lived reader does not block the fixture's writer. Turning saving off also means that the checking side cannot save a change into the store that it is judging. The existing assertions keep their meaning, and the program itself needs no change.

@@ -16,6 +16,48 @@
 #include <QRegularExpression>
 
 using VM = WallpaperEditorViewModel;
+
+// A second container on the fixture's store with saving turned off. Its context makes objects of
+// its own from the rows on disk, so they show what was written, not what the editor holds in
+// memory. Null, with a failure reported, when the store cannot be opened.
+static std::unique_ptr<ModelContainer> openStoreReadOnly()
+{
+    ModelConfiguration config = WallpaperData::configuration();
+    config.allowsSave = false;
+    auto opened = ModelContainer::create(WallpaperData::schema(), {config});
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().description.toStdString();
+        return nullptr;
+    }
+    return std::move(opened.value());
+}
+
+// Expects the rows of the wallpaper and of its versions to hold what the objects in memory hold.
+static void expectStoredAsInMemory(const Wallpaper* w)
+{
+    const auto store = openStoreReadOnly();
+    ASSERT_TRUE(store);
+    const Wallpaper* stored = VM::wallpaperWithId(&store->mainContext(), w->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->currentVersionId(), w->currentVersionId());
+    EXPECT_EQ(stored->generatedVideoURL(), w->generatedVideoURL());
+    EXPECT_EQ(stored->projectData(), w->projectData());
+
+    const QList<WallpaperVersion*> rows = stored->versions();
+    const QList<WallpaperVersion*> expected = w->versions();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->id(), expected[i]->id()) << i;
+        EXPECT_EQ(rows[i]->notes(), expected[i]->notes()) << i;
+        EXPECT_EQ(rows[i]->projectData(), expected[i]->projectData()) << i;
+        // An empty overlay and no overlay count as the same.
+        EXPECT_EQ(rows[i]->overlayHTML().value_or(QString()).toStdString(),
+                  expected[i]->overlayHTML().value_or(QString()).toStdString())
+            << i;
+        EXPECT_EQ(rows[i]->renderedVideoURL(), expected[i]->renderedVideoURL()) << i;
+        EXPECT_EQ(rows[i]->thumbnailData(), expected[i]->thumbnailData()) << i;
+    }
+}
 
 // The editor is given the wallpaper's id, so the save finds the wallpaper by id. An image-only
 // project has no overlay elements until the default snippet is added.
@@ -72,6 +114,8 @@
     // Each save appends a new version with a new id and makes it the current one.
     EXPECT_NE(w->versions().last()->id(), v->id());
     EXPECT_EQ(w->currentVersionId(), w->versions().last()->id());
+    // Both versions are on disk as they are in memory, in the same order.
+    expectStoredAsInMemory(w);
 }
 
 // A user's overlay typed into a web layer (a styled block, a <style> with @keyframes, a text a
@@ -129,6 +173,7 @@
         ASSERT_TRUE(reopened->saveToLibrary(std::nullopt));
         // The texts are compared as std::string so that a failure prints both.
         EXPECT_EQ(w->versions().last()->overlayHTML()->toStdString(), c.saved.toStdString());
+        expectStoredAsInMemory(w);
         EXPECT_EQ(reopened->htmlElements().size(), 1);
     }
 }
@@ -295,6 +340,10 @@
         EXPECT_EQ(saved.has_value(), c.expected != nullptr) << c.name;
         if (c.expected) {
             EXPECT_EQ(c.expected->versions().size(), before + 1) << c.name;
+            // The store accepted the save, and the file holds the new version too.
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(saved && saved->stored);
+            expectStoredAsInMemory(c.expected);
         }
     }
     // What reached the disk.
@@ -527,18 +576,59 @@
     QFile::remove(kept);
 }
 
+// What the user finds after starting the program again: the wallpaper is read from the store into
+// new objects, and the project it opens has the saved layers and overlay elements.
+TEST_F(EditorTest, ASavedWallpaperOpensFromTheStoreWithItsLayersAndElements)
+{
+    const Wallpaper* w = addWallpaper(QStringLiteral("Storm"), QUrl::fromLocalFile(image("storm.png")));
+    auto first = editor(project(QStringLiteral("Storm"),
+                                {media(EditorLayer::Kind::image, w->imageURL()), particle(EffectKind::rain, false)}),
+                        w->id());
+    first->populateElementsFromProject();
+    first->addHTMLElement("A");
+    first->addHTMLElement("B");
+    const auto saved = first->saveToLibrary(std::nullopt);
+    ASSERT_TRUE(saved && saved->stored);
+
+    const auto store = openStoreReadOnly();
+    ASSERT_TRUE(store);
+    const Wallpaper* stored = VM::wallpaperWithId(&store->mainContext(), w->id());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->versions().size(), 1);
+    const std::optional<QString> overlay = stored->versions().first()->overlayHTML();
+    ASSERT_TRUE(overlay.has_value());
+
+    // The image, the rain (still hidden) and the web layer with the overlay, last.
+    const WallpaperProject opened = WallpaperProjects::projectFor(*stored);
+    ASSERT_EQ(opened.layers.size(), 3);
+    const auto* picture = opened.layers[0].as<EditorLayer::Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->url, w->imageURL());
+    const auto* rain = opened.layers[1].as<EditorLayer::Particle>();
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->config.kind, EffectKind::rain);
+    EXPECT_FALSE(rain->properties.isVisible);
+    const auto* webLayer = opened.layers[2].as<EditorLayer::Web>();
+    ASSERT_NE(webLayer, nullptr);
+    EXPECT_EQ(webLayer->html, *overlay);
+
+    auto reopened = editor(opened, w->id());
+    reopened->populateElementsFromProject();
+    ASSERT_EQ(reopened->htmlElements().size(), 2);
+    EXPECT_EQ(reopened->htmlElements()[0].html, "A");
+    EXPECT_EQ(reopened->htmlElements()[1].html, "B");
+    EXPECT_EQ(reopened->buildOverlayHTML(), *overlay);
+}
+
 // A version the store refuses to save leaves the wallpaper as it was: no version, current version
 // or project that a later save would write without the user knowing.
 TEST_F(EditorTest, AVersionTheStoreRefusesLeavesTheWallpaperAsItWas)
 {
     const Wallpaper* saved = addWallpaper(QStringLiteral("Sunset"), QUrl::fromLocalFile(image("sunset.png")));
-    // A second container on the same schema and store with saving turned off. It still reads the
-    // row the fixture's context saved.
-    ModelConfiguration config = WallpaperData::configuration();
-    config.allowsSave = false;
-    auto readOnly = ModelContainer::create(WallpaperData::schema(), {config});
-    ASSERT_TRUE(readOnly.ok());
-    ModelContext& refusing = readOnly.value()->mainContext();
+    // With saving turned off, the container still reads the row the fixture's context saved.
+    const auto readOnly = openStoreReadOnly();
+    ASSERT_TRUE(readOnly);
+    ModelContext& refusing = readOnly->mainContext();
     auto rows = refusing.fetch<Wallpaper>();
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 1);
@@ -558,4 +648,10 @@
     EXPECT_FALSE(w->currentVersionId().has_value());
     EXPECT_FALSE(w->projectData().has_value());
     EXPECT_FALSE(w->generatedVideoURL().has_value());
-}
+    // Nothing of it is on disk either: the wallpaper's row is as the fixture saved it, and there is
+    // no version row, not even one that no wallpaper lists.
+    expectStoredAsInMemory(saved);
+    auto versionRows = context().count<WallpaperVersion>();
+    ASSERT_TRUE(versionRows.ok());
+    EXPECT_EQ(versionRows.value(), 0);
+}
